The merge benchmarks replay a branch commit by commit, always with 100 commits, so they say nothing about joining a whole branch to the new base in a single merge commit. That is the case where the number of changed files, not just the tree size, decides what the quick merge saves.

Please measure such a merge for several branch lengths and tree sizes: through gitkit's merge, through libgit2's merge of whole trees, and for the quick tree merge alone. A run should fail visibly if the quick merge declines the branch or yields a different tree. The existing replays must keep their workload.

`ReplaySetup` builds a branch called topic and a new base on main, and the benchmarks on top of it replay the branch one commit at a time. In each of those steps one side brings a single changed file. That models a rebase well, but it is the easiest input a three-way merge can get, and repeating it 100 times does not turn it into a wide merge.

`GCRepository` also has `mergeCommit`, which joins a commit to another over an ancestor and, like the cherry-pick, tries the quick path before libgit2's full merge. The quick path reads and writes trees only along the changed paths, so its cost should grow with the number of files the branch touched. The full merge probably follows the size of the tree far more closely. To see where the two approach each other, I need the branch length as a second dimension next to the file count.

Today that dimension is fixed. `makeCommits` calls `commitChain` with a count of 100 and a stride of `fileCount / 101`, and the constructor takes only `fileCount`. I make the commit count a constructor parameter and derive the stride as `fileCount / (commitCount + 1)`. The constructor then has two parameters, so `explicit` loses its purpose and I drop it.

The replays must not shift because of this. With 1000 files the present stride is 1000 / 101, which is 9. With `commitCount` at 100 the new expression is 1000 / (100 + 1), again 9, so the same files change. For 20000 files both expressions give 198, and for 100000 files both give 990.

For a longer branch the result differs, as it should. With 20000 files and 1000 commits the stride becomes 20000 / 1001, which is 19, so the last file number stays near 19000 and inside the tree. The present lines cannot express this case at all: with 20000 files they always produce 100 commits spaced 198 files apart.

The stride also sets a limit. If the commit count reaches the file count, the integer division gives 0 and all commits change file 1, which is no longer a branch of separate changes. I state in the comment on the struct that `commitCount` must be below `fileCount`, and the sizes I register stay well below that. A runtime check seems excessive for a setup whose arguments are constants in the same file.

I considered a default of 100 for the new parameter, which would leave the three replay benchmarks untouched. I prefer to pass 100 explicitly there. Their names contain the number, so the value belongs next to the name, and nobody has to look up a default in the struct to learn why the name is true.

A merge needs the common ancestor of both sides. `base` is only a local SHA-1 in `makeCommits`, so I add a `mergeBase` member, initialised with `findMergeBase` from the branch tip and `newBase`. The order matters here: `makeCommits` fills `branch` while it produces `newBase`, so `mergeBase` has to be declared after both, and then `branch.back()` is valid when it is read. The lookup happens during setup and stays out of the timed loop.

The setup gets one member function for each way of merging. `mergeBranch` goes through `mergeCommit` with `refuseConflicts`, so an unexpected conflict makes the call fail instead of being timed. `mergeBranchThroughIndex` does what the libgit2 replay does for one pick, a `mergeTrees` followed by `createCommitFromIndex`, but with both parents, so both ways write a real merge commit. `quickMergedTree` calls `mergeTreesAlongChangedPaths` directly, which separates the tree work from the cost of making a commit.

A benchmark named after the quick merge has a particular weakness: `mergeCommit` falls back to the full merge silently. If the quick path ever declined this branch, the numbers would only look slow, and the comparison would be between the full merge and itself. `quickMergeAgrees` therefore asks the quick path directly and compares its tree with the tree of the full merge. When there is no tree or the trees differ, the benchmark calls `SkipWithError` and returns before the loop starts.

That check has a useful side effect. The merged trees are the same in every iteration, because only the commit message changes with the round. Without the check, the first iteration would create the tree objects and later ones would find them, which distorts a run with few iterations. With the check done first, the trees exist before timing starts for all three benchmarks, so they are compared under equal conditions. The price is that these benchmarks do not show the cost of storing new tree objects, and the comment in the shared function says that the trees already exist.

The check uses round 0 for its own commit, while the loop starts at 1 through `++round`. Each measured merge that makes a commit therefore has a message not used before in that repository, and so writes a commit of its own. For the same reason I do not add a variant with `GCObjectWriteBatch`: with the trees already present, a batch would hold little more than one commit, and its result would say nothing about packing.

The three benchmarks differ only in the call they time, so setup, check and loop live in one template, `measureBranchMerge`, that takes the call as a parameter. All three register the same five pairs: 100 commits in trees of 1000, 20000 and 100000 files, plus 10 and 1000 commits at 20000 files. One series varies the tree and the other varies the branch, and they share the point at 20000 files and 100 commits. `ArgNames` labels the two numbers, since a bare pair is easy to misread. I leave the iteration count to the library, because one iteration is a single merge and not 100 of them.

What a test should pin down is mostly what `quickMergeAgrees` already establishes: for disjoint changes the quick path must take the branch and give the full merge's tree. A smoke run of the smallest pair, 1000 files and 100 commits, is enough to exercise it. It remains to be checked that the generated repository has a configured user for `mergeCommit`; it probably does, since the libgit2 replay already calls `createCommitFromIndex`, which needs the same identity.

@@ -61,25 +61,28 @@
 
 namespace {
 
-// A branch of 100 commits, each changing another file, and a new base that changed one more file; the replay
-// picks every commit of the branch onto the new base in order, as a rebase does.
+// A branch of `commitCount` commits, each changing another file, and a new base that changed one more file. The
+// replay picks every commit of the branch onto the new base in order, as a rebase does; the merge joins the whole
+// branch to the new base in one commit. `commitCount` must be below `fileCount`, or the commits share a file.
 struct ReplaySetup {
     GeneratedRepository generated;
     GCRepository repository;
     std::vector<GCCommit> branch;  // oldest first
     GCCommit newBase;
-
-    explicit ReplaySetup(int fileCount)
+    GCCommit mergeBase;  // where the branch and the new base part
+
+    ReplaySetup(int fileCount, int commitCount)
         : generated(fileCount)
         , repository(GCRepository::open(generated.path()))
-        , newBase(makeCommits(fileCount))
-    {
-    }
-
-    GCCommit makeCommits(int fileCount)
+        , newBase(makeCommits(fileCount, commitCount))
+        , mergeBase(repository.findMergeBase(branch.back(), newBase))
+    {
+    }
+
+    GCCommit makeCommits(int fileCount, int commitCount)
     {
         const QString base = generated.revParse("main");
-        generated.commitChain("topic", base, 100, 1, fileCount / 101);
+        generated.commitChain("topic", base, commitCount, 1, fileCount / (commitCount + 1));
         const QString onto = generated.commitChange("main", base, 0, "new base\n", "New base");
         for (QString sha1 = generated.revParse("topic"); sha1 != base; sha1 = repository.findCommitWithSHA1(sha1).parentSHA1s().value(0))
             branch.insert(branch.begin(), repository.findCommitWithSHA1(sha1));
@@ -98,6 +101,32 @@
         return tip;
     }
 
+    /// Merges the whole branch into the new base through gitkit's merge, which tries the quick merge first.
+    GCCommit mergeBranch(int round) const
+    {
+        return repository.mergeCommit(branch.back(), newBase, mergeBase, QString("Merged %1").arg(round), refuseConflicts);
+    }
+
+    /// The same merge through libgit2's merge of whole trees into an index.
+    GCCommit mergeBranchThroughIndex(int round) const
+    {
+        const GCIndex merged = repository.mergeTrees(mergeBase.treeSHA1(), newBase.treeSHA1(), branch.back().treeSHA1());
+        return repository.createCommitFromIndex(merged, {newBase, branch.back()}, QString("Merged %1").arg(round));
+    }
+
+    /// The tree of the same merge by the quick path alone, without a commit; nothing when the quick path declines.
+    std::optional<QString> quickMergedTree() const
+    {
+        return repository.mergeTreesAlongChangedPaths(mergeBase.treeSHA1(), newBase.treeSHA1(), branch.back().treeSHA1());
+    }
+
+    /// Whether the quick path takes the whole branch and gives the tree that libgit2's merge gives.
+    bool quickMergeAgrees() const
+    {
+        const std::optional<QString> quickTree = quickMergedTree();
+        return quickTree && *quickTree == mergeBranchThroughIndex(0).treeSHA1();
+    }
+
     /// The replay through gitkit's cherry-pick, which tries the quick merge first.
     GCCommit replayByCherryPick(int round) const
     {
@@ -111,7 +140,7 @@
 
 static void BM_Replay100CommitsQuickMerge(benchmark::State& state)
 {
-    ReplaySetup setup(int(state.range(0)));
+    ReplaySetup setup(int(state.range(0)), 100);
     int round = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.replayByCherryPick(++round));
@@ -121,7 +150,7 @@
 // The same replay with the new objects kept in memory and written as one pack at the end.
 static void BM_Replay100CommitsQuickMergeInOneBatch(benchmark::State& state)
 {
-    ReplaySetup setup(int(state.range(0)));
+    ReplaySetup setup(int(state.range(0)), 100);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -136,7 +165,7 @@
 // The same replay through libgit2's merge of whole trees into an index.
 static void BM_Replay100CommitsLibgit2Merge(benchmark::State& state)
 {
-    ReplaySetup setup(int(state.range(0)));
+    ReplaySetup setup(int(state.range(0)), 100);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -148,3 +177,42 @@
     }
 }
 BENCHMARK(BM_Replay100CommitsLibgit2Merge)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Measures `merge(setup, round)`, one merge of a whole branch of range(1) commits in a tree of range(0) files.
+template <typename Merge>
+static void measureBranchMerge(benchmark::State& state, Merge&& merge)
+{
+    const ReplaySetup setup(int(state.range(0)), int(state.range(1)));
+    // Gitkit's merge falls back to the full merge silently, so the quick path is asked directly first. This also
+    // writes the merged trees, so that they exist already in every iteration, whichever way it merges.
+    if (!setup.quickMergeAgrees()) {
+        state.SkipWithError("The quick merge declines the branch or differs from libgit2's merge");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(merge(setup, ++round));
+}
+
+static void BM_MergeBranchQuickMerge(benchmark::State& state)
+{
+    measureBranchMerge(state, [](const ReplaySetup& setup, int round) { return setup.mergeBranch(round); });
+}
+BENCHMARK(BM_MergeBranchQuickMerge)->ArgNames({"files", "commits"})->Args({1000, 100})->Args({20000, 10})
+    ->Args({20000, 100})->Args({20000, 1000})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+
+// The quick path's tree merge alone, without making a commit.
+static void BM_MergeBranchQuickTreesOnly(benchmark::State& state)
+{
+    measureBranchMerge(state, [](const ReplaySetup& setup, int) { return setup.quickMergedTree(); });
+}
+BENCHMARK(BM_MergeBranchQuickTreesOnly)->ArgNames({"files", "commits"})->Args({1000, 100})->Args({20000, 10})
+    ->Args({20000, 100})->Args({20000, 1000})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+
+// The same merge through libgit2's merge of whole trees into an index.
+static void BM_MergeBranchLibgit2Merge(benchmark::State& state)
+{
+    measureBranchMerge(state, [](const ReplaySetup& setup, int round) { return setup.mergeBranchThroughIndex(round); });
+}
+BENCHMARK(BM_MergeBranchLibgit2Merge)->ArgNames({"files", "commits"})->Args({1000, 100})->Args({20000, 10})
+    ->Args({20000, 100})->Args({20000, 1000})->Args({100000, 100})->Unit(benchmark::kMillisecond);
